Some failures in the KEEP2 tests are hard to diagnose. When the binary backup differs from the main file, the message prints both files in full and does not say where they part. In the efficiency and run-flag tests, cases that share one input value carry the same label. The trace-order and close-error checks on a skipped write report bare positions. A failure should give the place of the first differing byte, the inputs of the failing case, and the trace text. The backup comparison must also not pass when neither file was written. Existing checks keep their strictness.

The backup test compares two whole binary files with EXPECT_EQ on std::string. The comparison itself is right, but its failure message is close to useless. GoogleTest prints both values in full, and the main file is 12 header bytes plus a 42956-byte payload. The reader has to search two long escaped dumps for what may be one wrong byte, and nothing in the message connects that byte to a payload offset.

I therefore add a small function, sameBytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes and the first position where the contents part. Suppose both files have 42968 bytes and differ first at file byte 4522, where the backup holds 1 and the main file holds 0. Today that prints both files. With the function the message reads "sizes 42968 and 42968, first difference at payload offset 4510: 1 instead of 0". I subtract kHeader because the support header's offsets are payload offsets, counted after the 12-byte header, so the number can be looked up directly.

Two edge cases need their own wording. A difference inside the first 12 bytes has no payload offset, so it is reported as a header byte. If one file is a prefix of the other, there is no differing byte to show, and indexing one would run past the shorter string. That case returns early and says that the files are equal up to the end of the shorter one. The bytes are printed as numbers through unsigned char, because most of them are not readable text and a plain char may be negative.

The same test has a quieter problem. readFile returns an empty string for a file that cannot be opened, so if KEEP2 wrote neither file, the comparison would hold between two empty strings. I assert the size of dat before the backup is written. An absent main file then fails with 0 against 42968, and an absent backup fails in sameBytes with its size shown as 0. I considered putting the size check into sameBytes, but that would tie a plain comparison to one file layout, so it stays in the test.

The labels are the second weakness. In the run-flag test, SCOPED_TRACE receives only c.airChgW, and the first two cases are {2.5f, 2, true} and {2.5f, 1, false}. Both are labelled 2.5 today, although they expect opposite values of flag 60. With the full label the first reads "AirChgW 2.5, Strategy(26,1) 2, expected nflag(60) true" and the second "AirChgW 2.5, Strategy(26,1) 1, expected nflag(60) false". The efficiency test has the same flaw: it labels a case by COPHT alone, while the loop also sets COPAC and nflag(69). Its label now names all three inputs.

A running case number would also separate the cases, and it would be shorter. However, it sends the reader back to the table to count rows, and the number changes its meaning whenever a row is inserted. Named inputs can be read straight from the failure output. A testing::Message builds the text, and it prints the flags as true or false.

In the skipped-write test, the check that "= AreaT" is present already appends the trace, but the two checks after it do not. If the order were wrong, the output would be two string positions, and an unexpected "IO_CLOSE ERROR" would show up as one position compared with npos. The trace is already held in a local string, so both checks can append it in the same way as the first one. Their conditions stay as they are.

Nothing here touches KEEP2 or the values that the tests expect. The new size assertion uses the same 12u + 42956u expression that the tests use for the binary form, so it should hold with the present writer. The comparison function needs no test of its own, because its success path is plain string equality and the backup test runs that path. The failure wording can be checked once by hand, by altering one byte of bfr locally.

@@ -28,6 +28,27 @@
 // This is 12011 − 10528 = 1483 more records than values, because texts are spread over
 // one-character records.
 constexpr long kUnformattedRecords = 12011;
+
+// Compares two binary scheme files. A failure gives both sizes and the first byte that differs, by
+// its payload offset as the tests below count it, and leaves the contents out of the message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        return failure << ", equal up to the end of the shorter file";
+    }
+    if (at < test::kHeader) {
+        failure << ", first difference in header byte " << at;
+    } else {
+        failure << ", first difference at payload offset " << (at - test::kHeader);
+    }
+    // The bytes are shown as numbers, since most of them are not readable text.
+    const auto number = [](char c) { return int(static_cast<unsigned char>(c)); };
+    return failure << ": " << number(actual[at]) << " instead of " << number(expected[at]);
+}
 
 class KEEP2Test : public test::KernelFixture {
 protected:
@@ -214,7 +235,9 @@
         {3, 0.5f, true, 10.236f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copht);
+        // The label names every input, since cases may share a COPHT.
+        SCOPED_TRACE(::testing::Message() << "COPAC " << c.copac << ", COPHT " << c.copht
+                                          << ", nflag(69) " << c.hspf);
         g->COPAC = c.copac;
         g->COPHT = c.copht;
         g->nflag(69) = c.hspf;
@@ -263,7 +286,9 @@
     // write must leave in flag 60.
     const Case cases[] = {{2.5f, 2, true}, {2.5f, 1, false}, {0.02f, 0, false}, {1.0f, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.airChgW);
+        // The airchange rate alone does not tell the cases apart: two of them use 2.5.
+        SCOPED_TRACE(::testing::Message() << "AirChgW " << c.airChgW << ", Strategy(26,1) " << c.members
+                                          << ", expected nflag(60) " << c.flag60);
         for (int k : {26, 29, 81}) g->nflag(k) = true;
         g->AirChgW = c.airChgW;
         g->Strategy(26, 1) = c.members;
@@ -286,9 +311,11 @@
 
 TEST_F(KEEP2Test, BackupCopyMatchesTheFileAndIsNotWrittenUnformatted) {
     std::string dat = written(3, "scheme1b.dat");
+    // A missing file reads as empty, and two empty files would compare equal.
+    ASSERT_EQ(dat.size(), 12u + 42956u);
     std::string bfr = written(3, "scheme1b.bfr", 0);
     // The binary backup matches the main file byte for byte.
-    EXPECT_EQ(bfr, dat);
+    EXPECT_TRUE(sameBytes(bfr, dat));
     written(1, "scheme1.dat", 0);
     // In the unformatted form, mode 0 writes nothing at all: neither a backup nor a main file.
     EXPECT_FALSE(std::filesystem::exists(file("scheme1.bfr")));
@@ -333,8 +360,9 @@
         const std::size_t area = trace.find("= AreaT");
         ASSERT_NE(area, std::string::npos) << trace;
         // The AreaT value line must come before KEEP2's exit line, and no close error may appear.
-        EXPECT_LT(area, trace.find("DBG OUT : KEEP2"));
-        EXPECT_EQ(trace.find("IO_CLOSE ERROR"), std::string::npos);
+        // Positions alone say little, so a failure shows the trace itself.
+        EXPECT_LT(area, trace.find("DBG OUT : KEEP2")) << trace;
+        EXPECT_EQ(trace.find("IO_CLOSE ERROR"), std::string::npos) << trace;
     }
 }
 
